Text that arrives from an input method (Chinese typing, dead keys, a committed word) goes straight into the focused control without any KeyPress, and so does a character outside ASCII that comes with an ordinary key. A handler that admits only digits, or that limits the length, is therefore bypassed by the most common way of typing in these programs. KeyPress handlers should hear this text character by character, as GBK bytes, and be able to refuse or replace it, both in our own application and when joined to another program's. Controls without such handlers should keep receiving input method text as they do today.

The KeyPress event is where a form decides which characters a control accepts, so I start with the ways a character can arrive. HostApplication::notify forwards KeyPress, KeyRelease and Wheel events to Intercept, and JoinFilter does the same for a joined host. An input method does not deliver its result as a key event: Qt sends a QInputMethodEvent whose commit string holds the finished text. Neither switch names that event type, so it goes on to the widget without any handler hearing of it.

There is a second, narrower gap in HostImpl::Key. Its last part returns false as soon as the text is not exactly one character or that character is 0x80 or above. Such a key still fires KeyDown when it has a virtual key code, but KeyPress is skipped and the widget inserts the text. Both gaps have the same effect for the author of a handler, so one routine should close both.

Take an edit whose handler sets the key to 0 unless it lies between '0' and '9', and let the input method commit "12a中". Under the present lines no KeyPress runs and the widget is handed all four characters. Under the new lines '1' and '2' are offered and passed on, 'a' is offered and cleared, and 中 is offered as its first GBK byte, 0xD6, which is cleared too. The edit ends with "12".

The first decision is what a handler sees for a character outside ASCII. Its parameter is a single char, and the texts of the components are GBK, so a two-byte character has to come as two KeyPress calls, which is how the classic controls deliver it. Clearing either byte drops the whole character, because half a GBK code is of no use to anyone. If a byte is changed, the bytes are converted back together; if no byte is changed, the QString that was typed is passed on as it is. The latter matters for a character GBK does not have: whatever the conversion makes of it for the handler, the widget still receives what the user typed.

This has a known cost. Many characters of the GBK extension have a second byte in the ASCII range, so a handler that refuses a backslash can also refuse such a character. Offering only the first byte would avoid that, but a handler that collects the typed bytes into a string would then be left with broken text. I prefer the faithful behaviour, and the common characters have both bytes above 0x80.

The second decision is timing. The simple approach is to offer the whole commit string, collect what is left and send it in one event. That fails for handlers that look at the control before deciding. Suppose a handler refuses a key once the edit's text has reached four bytes, and the input method commits "中文字" into an empty edit. Offered all at once, each of the three characters is judged against an empty edit and six bytes go in. So I send each accepted character to the widget before offering the next: 字 is then judged against four bytes and refused. This relies on the edit's view copying the typed text into its component at once, which it probably does, since the components are meant to follow the user immediately.

An input method event carries more than its commit string. It can replace text around the caret, and it states what the composition looks like afterwards. The replacement range goes with the first character that passes, and later pieces have none; if every character is refused, the range is dropped, so refused typing deletes nothing. After the characters comes one more event with the original preedit string and attributes. Without it, a fully refused commit would leave the composition on display in the edit.

The pieces must not be offered again when they come back through notify or the joined filter. There is already a resending flag, which Key sets around its own changed event. I do not want to extend it to input method text, because inserting text can fire a change handler that opens a dialog, and input typed there would then be let through unheard. A small subclass of QInputMethodEvent, OfferedText, marks the event itself. Intercept recognises it wherever it turns up, including when a widget passes the same event on to an editor inside it.

That last case affects where a piece is sent. A grid probably opens its cell editor at the first character and moves the focus there, so the second character of a commit belongs in the editor and no longer in the grid. SendPiece therefore picks the focused widget if it lies in the same view as the receiver, and the receiver otherwise. If a handler moves the focus to a different control, the rest of the commit still goes to the control it was typed into.

Handlers may also delete things. Key has a local lambda, alive, which looks at the view or the window, and the same check is now needed after every byte and after every piece. I move the lookup of the target and this check into a KeyTarget struct used by both paths. It also holds the receiver in a QPointer, because a handler that runs a nested event loop could see the widget destroyed before it returns. When the target is gone, the event counts as consumed, as it does for keys now.

For ordinary keys the ASCII results have to stay exactly as they are. Typing 'a' with no change still returns false, so the original event goes on to the widget; a cleared key still returns true; a handler that turns 'a' into 'A' still causes a new QKeyEvent with the text "A". A single byte is turned into a QChar directly, as today, so that even a handler that puts a byte above 0x7F in place of a letter gets the same character. The only keys that behave differently are those whose text is outside ASCII or several characters long, and the latter are sent on one character at a time.

A control with no OnKeyPress, on a form that does not preview keys or has no OnKeyPress either, should not pay for any of this. In that case the input method event returns false from Intercept and reaches the widget whole. This is more than saving work: splitting a commit makes the text change once per character, so OnChange can run more often. I accept that only where a handler needs to judge each character, and there it matches what typing the characters one by one would do. Pure preedit updates, which have an empty commit string, are never split.

The tests should send QInputMethodEvents to a shown edit. They should pin down that a digits-only handler leaves "12" from "12a中", that a handler which only records sees the bytes 0xD6 and 0xD0 for 中 and the edit receives it, that the four-byte limit holds within one commit, and that a refused commit clears the preedit text. One case should check KeyPreview, with the form refusing before the edit's handler hears the byte. Another should delete the edit from its handler, and the digits case is worth repeating on a joined host, because events arrive there through the filter.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -56,6 +57,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
       if (receiver->isWidgetType() && host_.Intercept(static_cast<QWidget*>(receiver), event)) return true;
       break;
     case QEvent::Paint:
@@ -98,10 +100,10 @@
 
 namespace {
 
-// A joined host's share of the application's events: key and wheel events go to Intercept once,
-// at the widget they are sent to first. The application hands an event it passes on to a parent
-// to its filters again: the same event object arriving at the parent of the widget it was last
-// seen at is let through.
+// A joined host's share of the application's events: key, wheel and input method events go to
+// Intercept once, at the widget they are sent to first. The application hands an event it passes
+// on to a parent to its filters again: the same event object arriving at the parent of the widget
+// it was last seen at is let through.
 class JoinFilter : public QObject {
  public:
   explicit JoinFilter(HostImpl& host) : host_(host) {}
@@ -110,7 +112,8 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Wheel: {
+      case QEvent::Wheel:
+      case QEvent::InputMethod: {
         if (host_.resending || !receiver->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(receiver);
         const bool passedOn = event == last_ && at_ && widget == at_->parentWidget();
@@ -284,12 +287,117 @@
   return nullptr;
 }
 
+// Who hears what is typed at a widget: the windowed control whose view the widget is in, or the
+// form when there is none. The handlers may delete the control, the form or the widget itself.
+struct KeyTarget {
+  KeyTarget(FormWindow& formWindow, QWidget* receiver)
+      : window(formWindow), widget(receiver), control(formWindow.form) {
+    View* v = HostImpl::ViewAt(receiver);
+    if (auto* c = v && v->control ? dynamic_cast<TWinControl*>(v->control) : nullptr) {
+      view = v;
+      control = c;
+    }
+  }
+
+  // Whether the widget can still take what the handlers let through. The window and the view are
+  // the widget itself or parents of it: while it is there, so are they.
+  bool Alive() const {
+    if (widget.isNull()) return false;
+    return view ? view->control != nullptr : window.form != nullptr;
+  }
+
+  FormWindow& window;
+  QPointer<QWidget> widget;
+  View* view = nullptr;
+  TWinControl* control;
+};
+
+// The character of `text` that starts at `at`: one UTF-16 unit, or the two of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// Offers one typed character to the KeyPress handlers: an ASCII one as it is, any other as the
+// bytes of its GBK code, a KeyPress for each, as the classic controls get them. Returns what is
+// left of it: the character itself when no byte was changed (also one that GBK does not have), the
+// text of the new bytes when one was; nothing when a handler cleared a byte or the target is gone.
+QString OfferCharacter(HostImpl& host, const KeyTarget& target, const QString& character) {
+  const bool ascii = character.size() == 1 && character[0].unicode() < 0x80;
+  const std::string typed =
+      ascii ? std::string(1, static_cast<char>(character[0].unicode())) : FromQString(character);
+  std::string left = typed;
+  for (char& byte : left) {
+    host.Dispatch([&] { target.control->KeyPress(byte); });
+    if (byte == 0 || !target.Alive()) return QString();
+  }
+  if (left == typed) return character;
+  if (left.size() == 1) return QString(QChar(static_cast<unsigned char>(left[0])));
+  return ToQString(left);
+}
+
+// Offers the characters of `text` one after the other. What is left of each goes to `send` before
+// the next one is offered, so a handler that looks at the control finds the earlier ones in it.
+// Ends early when the target goes.
+void OfferText(HostImpl& host, const KeyTarget& target, const QString& text,
+               const std::function<void(const QString&)>& send) {
+  for (qsizetype at = 0; at < text.size() && target.Alive();) {
+    const QString character = CharacterAt(text, at);
+    at += character.size();
+    const QString left = OfferCharacter(host, target, character);
+    if (!left.isEmpty()) send(left);
+  }
+}
+
+// A part of an input method event on its way to the widget after the handlers have heard it. Its
+// class tells Intercept so, also when the widget hands the event on to an editor inside it.
+class OfferedText : public QInputMethodEvent {
+ public:
+  using QInputMethodEvent::QInputMethodEvent;
+};
+
+// Sends the part to the widget that takes the typing now: the one the text came to, or the one in
+// the same view that has got the focus since (an editor opened by the first character).
+void SendPiece(const KeyTarget& target, OfferedText& piece) {
+  QWidget* to = target.widget.data();
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && target.view && HostImpl::ViewAt(focused) == target.view) to = focused;
+  QCoreApplication::sendEvent(to, &piece);
+}
+
+// The text an input method commits goes through KeyPress like typed characters. Without a handler
+// to hear it, and while the text is still being composed, the event goes to the widget as it is.
+bool OfferCommittedText(HostImpl& host, FormWindow& window, QWidget* receiver, QInputMethodEvent* e) {
+  if (dynamic_cast<OfferedText*>(e) || e->commitString().isEmpty()) return false;
+  const KeyTarget target(window, receiver);
+  const TForm& form = *window.form;
+  if (!target.control->OnKeyPress && !(form.KeyPreview && form.OnKeyPress)) return false;
+
+  // The first character let through takes the place of the text the event replaces; when none is,
+  // that text stays.
+  int replaceFrom = e->replacementStart(), replaceLength = e->replacementLength();
+  OfferText(host, target, e->commitString(), [&](const QString& left) {
+    OfferedText piece;
+    piece.setCommitString(left, replaceFrom, replaceLength);
+    replaceFrom = replaceLength = 0;
+    SendPiece(target, piece);
+  });
+  // The composition ends, or goes on, as the event says, even when every character was refused.
+  if (target.Alive()) {
+    OfferedText rest(e->preeditString(), e->attributes());
+    SendPiece(target, rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HostImpl::Intercept(QWidget* receiver, QEvent* event) {
   auto* window = FormWindowOf(receiver);
   if (!window || !window->form || syncing) return false;
   if (event->type() == QEvent::Wheel) return Wheel(*window, static_cast<QWheelEvent*>(event));
+  if (event->type() == QEvent::InputMethod)
+    return OfferCommittedText(*this, *window, receiver, static_cast<QInputMethodEvent*>(event));
   return Key(*window, receiver, static_cast<QKeyEvent*>(event));
 }
 
@@ -335,25 +443,20 @@
 
 // A key goes, in the classic order: the form's menu shortcuts; Enter to the focused button or the
 // Default one and Esc to the Cancel one (a memo keeps its Enter); KeyDown (the form first when it
-// previews keys); KeyPress for the ASCII characters (Enter, Esc, Backspace, Ctrl+letter included).
+// previews keys); KeyPress for the characters it types (Enter, Esc, Backspace, Ctrl+letter
+// included; those outside ASCII byte by byte, see OfferCharacter).
 // A handler that clears the key stops it; one that changes the character passes the new one on.
 bool HostImpl::Key(FormWindow& window, QWidget* receiver, QKeyEvent* e) {
   TForm* form = window.form;
-  View* view = ViewAt(receiver);
-  TWinControl* target = view && view->control ? dynamic_cast<TWinControl*>(view->control) : nullptr;
-  if (!target) {
-    target = form;
-    view = nullptr;
-  }
-  auto alive = [&] { return view ? view->control != nullptr : window.form != nullptr; };
+  const KeyTarget target(window, receiver);
   TShiftState shift = ShiftState(e->modifiers());
   uint16_t vk = VirtualKey(e->key());
 
   if (e->type() == QEvent::KeyRelease) {
     if (!vk) return false;
     uint16_t key = vk;
-    Dispatch([&] { target->KeyUp(key, shift); });
-    return key == 0 || !alive();
+    Dispatch([&] { target.control->KeyUp(key, shift); });
+    return key == 0 || !target.Alive();
   }
 
   if (form->Menu && !IsModifierKey(e->key())) {
@@ -367,10 +470,10 @@
   }
 
   bool plain = (shift & (ssShift | ssCtrl | ssAlt)) == 0;
-  if (plain && ((vk == VK_RETURN && !dynamic_cast<TMemo*>(target)) || vk == VK_ESCAPE)) {
+  if (plain && ((vk == VK_RETURN && !dynamic_cast<TMemo*>(target.control)) || vk == VK_ESCAPE)) {
     TButton* button = nullptr;
     if (vk == VK_RETURN) {
-      button = dynamic_cast<TButton*>(target);
+      button = dynamic_cast<TButton*>(target.control);
       if (!button) button = FindButton(*form, &TButton::Default);
     } else {
       button = FindButton(*form, &TButton::Cancel);
@@ -383,22 +486,26 @@
 
   if (vk) {
     uint16_t key = vk;
-    Dispatch([&] { target->KeyDown(key, shift); });
-    if (key == 0 || !alive()) return true;
-  }
-
-  QString text = e->text();
-  if (text.size() != 1 || text[0].unicode() >= 0x80) return false;
-  char typed = static_cast<char>(text[0].unicode()), ch = typed;
-  Dispatch([&] { target->KeyPress(ch); });
-  if (ch == 0 || !alive()) return true;
-  if (ch == typed) return false;
-  QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(static_cast<unsigned char>(ch))),
-                    e->isAutoRepeat(), static_cast<quint16>(e->count()));
-  resending = true;
-  app->QApplication::notify(receiver, &changed);
-  resending = false;
-  return true;
+    Dispatch([&] { target.control->KeyDown(key, shift); });
+    if (key == 0 || !target.Alive()) return true;
+  }
+
+  const QString text = e->text();
+  if (text.isEmpty()) return false;
+  // A single character left as it was typed goes on with the event itself; a changed one, or each
+  // of several, goes to the widget in an event of its own.
+  bool asTyped = false;
+  OfferText(*this, target, text, [&](const QString& left) {
+    if (left == text) {
+      asTyped = true;
+      return;
+    }
+    QKeyEvent piece(e->type(), e->key(), e->modifiers(), left, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    resending = true;
+    app->QApplication::notify(receiver, &piece);
+    resending = false;
+  });
+  return !asTyped;
 }
 
 // The form sees the wheel first, as the classic forms do; what it does not handle goes on to the
